Refactor: remove the repeated code around the navigation tree in the main window. Opening a branch works only for a caller that passes the branch's top-level item. Passing a child collapses the whole tree, so both places that select a node work out its parent with the same expression before asking. The two hover handlers are also copies of each other apart from one colour. Opening the branch of a child should simply work, and the hover colouring should be written once. What the operator sees must stay as it is: the same selection, open branch and colours.

openBranch walks the top-level items of TreeView1 and expands the one that equals its argument, collapsing the others. That comparison can succeed only for a top-level item. The comment above the function says as much: a child item closes every branch, so callers must pass the parent. This is a precondition that the QTreeWidgetItem* type cannot express, and breaking it gives a collapsed tree without any error.

The cost shows in the callers. highlightShownPage and clickTreeIcon each select a node with setCurrentItem and then call openBranch with node->parent() ? node->parent() : node. Both hold an arbitrary node and both want its branch open, so both repeat the same workaround. Any later caller has to know to write it too.

I move that expression into openBranch. It takes a node, computes the branch as the node's parent, or the node itself when it has no parent, and compares the top-level items with that. The two callers then pass their node as it is. The other option is a helper that combines setCurrentItem with openBranch, but it would need access to a private member, and so a new declaration in the class. It would also leave the trap inside openBranch. Changing what openBranch accepts keeps the parameter type, so the existing declaration still matches.

Take a top-level item P with a child C. Today openBranch(C) compares each top-level item with C, finds no match and collapses them all, P included. With the new lines the branch resolves to P, so P is expanded and the others are collapsed. For openBranch(P), P has no parent, so the branch is P itself and the result is the same as today. clickTreeIcon on C passes P to openBranch today and will pass C, and P ends up expanded both ways. The setExpanded calls also run over the same items in the same order.

There are two edge cases. One step up is enough only while the tree has two levels, which is also what the callers' expression assumes today, so I state that in a comment rather than adding a loop for depths that do not occur. The other is a null argument: today it would collapse everything, and after the change it would be dereferenced. Both callers I touch already dereference the node in their expression, so they never pass null. Any remaining caller probably passes a node it has already tested, which I still have to check before relying on it.

The hover handlers are the second repetition. TreeView1MouseEnter and TreeView1MouseLeave each copy the tree's palette, set QPalette::Text and QPalette::HighlightedText to one colour, and write the palette back. They differ only in Qt::blue against Qt::black. If someone changes a role in one handler and forgets the other, the tree keeps a stale colour after the pointer leaves. I put the four palette statements into a file-local function that takes the tree and a Qt::GlobalColor, next to the other local helpers. On entering, both roles become Qt::blue as they do now, and on leaving both become Qt::black. The other roles are carried over from the copied palette in either version.

I keep both handlers as public members with their present names instead of folding them into one function with a flag. The snapshot tests call TreeView1MouseEnter and TreeView1MouseLeave directly, and those calls have to keep compiling and giving the same picture. For the same reason clickTreeIcon keeps its order, in which the node is selected and its branch opened before TreeView1Click runs, and its return value.

No result should change, so the existing window tests are the main safeguard; they already drive clickTreeIcon and check that only one branch stays open. The case worth pinning is selecting a child whose branch is closed: its parent must be expanded and every other top-level item collapsed. Selecting a top-level node should open that node's own branch. For the colours, a test can read both palette roles after each handler and expect blue, then black.

@@ -130,6 +130,16 @@
     return QString();
 }
 
+// Colours the text of every node. The selected node's text has a palette role of its own, so both
+// roles are set and the selected node changes colour with the others.
+void setTreeTextColour(QTreeWidget* tree, Qt::GlobalColor colour)
+{
+    QPalette pal = tree->palette();
+    pal.setColor(QPalette::Text, colour);
+    pal.setColor(QPalette::HighlightedText, colour);
+    tree->setPalette(pal);
+}
+
 using varkul::ui::guarded;
 
 }  // namespace
@@ -250,14 +260,16 @@
     return nullptr;
 }
 
-// Every top-level item not equal to parent is collapsed, so passing a child item would close every
-// branch; callers therefore pass the parent.
-void TFormMain::openBranch(QTreeWidgetItem* parent)
-{
+// Opens the branch that node belongs to and collapses the others. The node may be the branch's
+// top-level item or one of its children.
+void TFormMain::openBranch(QTreeWidgetItem* node)
+{
+    // The tree has two levels, so a child's parent is always the top-level item.
+    QTreeWidgetItem* const branch = node->parent() ? node->parent() : node;
     // One branch open at a time, so the whole tree fits without scrolling.
     for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = TreeView1->topLevelItem(i);
-        top->setExpanded(top == parent);
+        top->setExpanded(top == branch);
     }
 }
 
@@ -280,7 +292,7 @@
         return;
     }
     TreeView1->setCurrentItem(node);
-    openBranch(node->parent() ? node->parent() : node);
+    openBranch(node);
 }
 
 bool TFormMain::clickTreeIcon(int icon)
@@ -290,7 +302,7 @@
         return false;
     // setCurrentItem also selects the item, which TreeView1Click requires before it acts.
     TreeView1->setCurrentItem(node);
-    openBranch(node->parent() ? node->parent() : node);
+    openBranch(node);
     TreeView1Click();
     return true;
 }
@@ -492,18 +504,12 @@
 
 void TFormMain::TreeView1MouseEnter()
 {
-    QPalette pal = TreeView1->palette();
-    pal.setColor(QPalette::Text, Qt::blue);
-    pal.setColor(QPalette::HighlightedText, Qt::blue);
-    TreeView1->setPalette(pal);
+    setTreeTextColour(TreeView1, Qt::blue);
 }
 
 void TFormMain::TreeView1MouseLeave()
 {
-    QPalette pal = TreeView1->palette();
-    pal.setColor(QPalette::Text, Qt::black);
-    pal.setColor(QPalette::HighlightedText, Qt::black);
-    TreeView1->setPalette(pal);
+    setTreeTextColour(TreeView1, Qt::black);
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* e)
